The row comparison in the rebuild tests is blind to some damage to stored values. It compares rows by their display values, where a BLOB that is not valid UTF-8 shows only its byte count and a BLOB that is valid UTF-8 looks like text. A rebuild script that changed the bytes of a BLOB, or turned it into text, could therefore still count as having kept its rows. The comparison should tell stored values apart by both type and content. Tests should pin this down, including a rebuild of a table that holds such values.

`rowsOf` claims that its result is equal before and after a rebuild when every row and value is kept. The tests need the reverse as well: if a value changed, the result must differ. The present code does not give that, because it runs `SELECT *` through `db.exec` and dumps each `Row` as JSON. A `Row` holds display values made for the front end, not the stored values themselves.

The loss comes from how the engine displays a BLOB. The `Blob` record carries only a byte count and stands for a BLOB that is not valid UTF-8. It follows that a BLOB which is valid UTF-8 is shown as text. Take `x'ff00'` and `x'00ff'`: both are two bytes long and neither is valid UTF-8, so both become the same JSON object, `{"blob":2}`. Now take `x'6162'` and `'ab'`: both come out as the JSON text `"ab"`. A script that swapped one value for the other within either pair would leave the present result of `rowsOf` unchanged.

The display format is right for its own purpose, so the fix belongs in this helper and not in the engine. SQLite's built-in `quote()` writes a value as an SQL literal, which carries both the storage class and the content. With it the four values above become `X'FF00'`, `X'00FF'`, `X'6162'` and `'ab'`, all different. An integer 1 gives `1`, a real gives `1.0`, and NULL gives the text `NULL`, so those stay distinct too. I considered keeping the JSON and adding `typeof()` for each column. That would separate a BLOB from text, but it would still miss changed bytes in a BLOB of the same length.

`quote()` takes one value, so the helper needs the column names. The `SELECT *` that it already runs supplies them in `columns`, and a second query can then wrap each name in `quote()`. The names have to go through `quoteIdent`, just as the table name does, because these tests probably rebuild tables whose columns contain spaces, quotes or keywords. A bare `current_date`, for example, would read the date instead of the column.

I join the literals of a row inside SQL with a comma and a space, so each row comes back as a single text. `quote()` returns the text `NULL` for a NULL value, so one missing value cannot turn the whole concatenation into NULL. Strings are quoted with their inner quotes doubled, so a comma inside a value cannot be mistaken for the separator. The final sort stays, which means row order still plays no part. The present comment on the loop says that it does, so that comment has to go.

The new row format affects the check on `child` after the rebuild of `t`. It expects `[1]`, `[2]`, `[2]`, which are JSON arrays. The same three integers now read `1`, `2`, `2`. The check is as strict as before and still notices a lost duplicate.

The helper deserves a test of its own, since a comparison that is too weak never makes a rebuild test fail. I put both pairs of BLOB and text values, the integer 1, the real 1.0 and NULL into one untyped column and expect seven different literals. The column has no declared type, so SQLite applies no conversion on insert. In the sorted result the quoted string comes first, then the numbers, then `NULL`, and then the three BLOBs ordered by their hexadecimal digits.

The parameterised cases also need a table where the stronger comparison matters. I use a `BLOB` column holding `x'ff00'`, `x'00ff'` and NULL, and an untyped column holding `x'6162'`, `'ab'` and `2.0`, and I ask for `id` to become the primary key. Neither of those columns changes its type, so a plain copy of the rows must keep every literal exactly. Apart from the new name `t_neu` and the line layout, the expected `CREATE TABLE` text differs from the old table only in the key on `id`.

@@ -29,17 +29,25 @@
 
 using test_support::openWith;
 
-// The rows of a table as JSON texts, sorted: equal before and after a rebuild when the
-// rebuild kept every row and value.
+// The rows of a table as comma-separated SQL literals, sorted: equal before and after a rebuild
+// only when the rebuild kept every row and value.
 std::vector<std::string> rowsOf(Db& db, std::string_view table) {
-  // quoteIdent always quotes, so hostile and keyword table names read back as written.
-  ExecOutcome outcome = db.exec("SELECT * FROM " + quoteIdent(table));
+  // quoteIdent always quotes, so hostile and keyword names read back as written.
+  const std::string from = " FROM " + quoteIdent(table);
+  std::vector<std::string> rows;
+  ExecOutcome all = db.exec("SELECT *" + from);
+  EXPECT_FALSE(all.error) << all.error->message;
+  if (all.results.size() != 1) return rows;
+  // Display values show a BLOB as text or as its byte count. quote() writes the stored value
+  // instead, such as X'00FF', 'a', 1 or 1.0, so its type and its bytes take part in the comparison.
+  std::vector<std::string> literals;
+  for (const std::string& name : all.results.front().columns) {
+    literals.push_back("quote(" + quoteIdent(name) + ")");
+  }
+  ExecOutcome outcome = db.exec("SELECT " + joinTexts(literals, " || ', ' || ") + from);
   EXPECT_FALSE(outcome.error) << outcome.error->message;
-  std::vector<std::string> rows;
   if (outcome.results.size() != 1) return rows;
-  // Each row becomes one JSON array text, such as [1], so row order and value types both take part
-  // in the comparison.
-  for (const Row& row : outcome.results.front().rows) rows.push_back(nlohmann::json(row).dump());
+  for (const Row& row : outcome.results.front().rows) rows.push_back(std::get<std::string>(row.front()));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -73,6 +81,15 @@
   Rebuild request;
   request.foreignKey = std::move(change);
   return request;
+}
+
+TEST(RowsOfTest, TellsStoredValuesApartByTypeAndContent) {
+  // x'6162' holds the bytes of 'ab', and x'ff00' and x'00ff' are BLOBs of the same length.
+  auto db = openWith(
+      "CREATE TABLE t (v);"
+      "INSERT INTO t VALUES (x'6162'), ('ab'), (x'ff00'), (x'00ff'), (1), (1.0), (NULL);");
+  EXPECT_EQ(rowsOf(*db, "t"),
+            (std::vector<std::string>{"'ab'", "1", "1.0", "NULL", "X'00FF'", "X'6162'", "X'FF00'"}));
 }
 
 TEST(RebuildSQLTest, WritesTheWholeScriptForANewKey) {
@@ -190,6 +207,10 @@
         ScriptCase{"CopiesColumnsNamedLikeTimeKeywords",
                    "CREATE TABLE t (current_date TEXT, current_time TEXT); INSERT INTO t VALUES ('d', 't');", Rebuild{},
                    "CREATE TABLE t_neu (\n  \"current_date\" TEXT,\n  \"current_time\" TEXT\n);"},
+        ScriptCase{"KeepsBlobsTextAndRealsAsStored",
+                   "CREATE TABLE t (id INTEGER, data BLOB, v); INSERT INTO t VALUES (1, x'ff00', x'6162'),"
+                   " (2, x'00ff', 'ab'), (3, NULL, 2.0);",
+                   primaryKey("id"), "CREATE TABLE t_neu (\n  id INTEGER PRIMARY KEY,\n  data BLOB,\n  v\n);"},
         ScriptCase{"KeepsDefaultExpressions",
                    "CREATE TABLE t (a INT DEFAULT (1 + 2), b TEXT DEFAULT CURRENT_TIMESTAMP, c DEFAULT -1,"
                    " d TEXT DEFAULT (datetime('now')), e DEFAULT 'it''s', f DEFAULT x'00', g DEFAULT abc);"
@@ -296,7 +317,7 @@
   ASSERT_TRUE(script.ok()) << script.error();
   runAndExpectRowsKept(*db, "t", *script);
   // child keeps all three rows, including the repeated 2.
-  EXPECT_EQ(rowsOf(*db, "child"), (std::vector<std::string>{"[1]", "[2]", "[2]"}));
+  EXPECT_EQ(rowsOf(*db, "child"), (std::vector<std::string>{"1", "2", "2"}));
   // child's key still names t, and deleting id 2 cascades to both rows that held 2, leaving 1.
   ExecOutcome after = db->exec(
       "SELECT \"table\" FROM pragma_foreign_key_list('child');"
